The filename rule page tells the user that the required date format supports just %Y, %y, %m, and %d, but it accepts any other directive without comment. Someone who types %Y-%b-%d gets no sign on the page that %b cannot work. Please make the page say so under the date field while the format contains an unsupported directive, and clear the message once the format is corrected. Screen reader users need the same information. A directive typed at the end of the text should not be reported halfway through. What gets stored must stay the same.

The date format field has a help text under it which says that only %Y, %y, %m, and %d are supported and that separators are literal. That text is static. Nothing around the field looks at what is typed, so a format with %b or %H looks just as acceptable as a correct one. The supported set is small and already spelled out on the page, so the page can check the text against it.

The page's write_draft is meant to store values as entered and never throw, and write just calls write_draft. A bad directive is therefore probably refused later, when the profile model checks the whole rule, and that is some distance from the field that caused it. I don't want to move that check here or alter the stored text. I only want a note beside the field, so the user can correct the format while still looking at it.

The test itself is a small scan. has_unsupported_directive finds each '%' and looks at the character after it, which must be one of Y, y, m or d. It then continues after that pair. For %Y-%b-%d, the page shows nothing today beyond the fixed help text. With the scan, the '%' at index 0 is followed by Y and passes, the one at index 3 is followed by b, and the function returns true, so the note appears. For %Y-%m-%d all three pairs pass and the note stays hidden. A doubled %% is reported too, because a second '%' is not among the four letters that the help text allows.

A '%' at the very end needs more care. Anyone typing %Y passes through a lone '%' first, and a note that appears and vanishes for each directive would make the page jump. I therefore let the function take a typing flag, which holds back the report for a final '%' while the field has focus. When editingFinished fires, the same check runs with the flag off, so %Y-% is reported once the user presses Return or leaves the field. Inserting a '%' in the middle of existing text can still show the note briefly, because the next character is already there and is usually a separator. I accept that, since guessing from the cursor position would complicate the check for little gain.

I considered an input validator on the line edit, but it would block keystrokes or interfere with formats that come from a stored profile. The user should be able to see such a format and repair it. Reacting to textChanged rather than textEdited matters for the same reason: it also fires when load sets a different text, so a profile with a bad format shows the note as soon as it is loaded into the unfocused field.

The note changes the height of the page, and RuleCategoryEditor has refit_requested for exactly that. I emit it only when the note's state flips, by comparing the result with isHidden, so ordinary typing does not cause repeated refits. I use isHidden rather than isVisible because the latter is also false whenever the page itself is not on screen, and the comparison would then go wrong while a profile is loaded in the background.

A label under the field is not necessarily read out when the field gets focus. The field already has an accessible description that lists the supported directives, so I append the note's text to it while the note is shown and restore the plain description afterwards. The new connections go in before connect_change_signals, so the note is already up to date when changed reaches a listener.

A test should set the field to %Y-%b-%d and expect the note not to be hidden and its text to be part of the accessible description. Setting %Y-%m-%d should then hide the note and restore the description, with one refit_requested for each flip. It should also cover %%, an empty field, and a trailing '%' with and without focus. Finally, write_draft should still store %Y-%b-%d as entered.

@@ -5,7 +5,9 @@
  * calls connect_change_signals so edits are reported. load copies a rule into the widgets,
  * substituting a default rule when none is stored, and write_draft builds a fresh rule from the
  * widgets and always stores it; write just calls write_draft. summary_text describes a stored
- * rule, and refresh_enabled_states greys out fields whose controlling checkbox is clear.
+ * rule, and refresh_enabled_states greys out fields whose controlling checkbox is clear. A note
+ * under the date format field shows while its text has a directive the rule does not support; it
+ * only informs, and the text is still written as entered.
  */
 #include "ui/profiles/editor/file_names_editor.h"
 
@@ -22,6 +24,24 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Whether the date format has a '%' that does not start %Y, %y, %m or %d. A '%' at the very end
+// is let through while `typing`, because its letter may still follow.
+bool has_unsupported_directive(const QString& format, bool typing) {
+    for (qsizetype i = format.indexOf(u'%'); i >= 0; i = format.indexOf(u'%', i + 2)) {
+        if (i + 1 == format.size()) {
+            return !typing;
+        }
+        if (!u"Yymd"_s.contains(format.at(i + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The page and each control get an object name, so each can be found by name with findChild and
 // styled by name.
@@ -81,6 +101,12 @@
     form->addRow(field_label(u"Required date format (filename stem)"_s), m_date_format);
     form->addRow(help_label(u"Example: %Y-%m-%d matches a valid date such as 2026-10-17. Only %Y, %y, "
                             u"%m, and %d directives are supported; separators are literal."_s));
+    // Hidden until the format has an unsupported directive; the connections below show it.
+    auto* date_note = make_help_label(u"This format has a % that does not start %Y, %y, %m, or %d. "
+                                      u"Only these directives are supported."_s,
+                                      false, this);
+    date_note->setVisible(false);
+    form->addRow(date_note);
     // The list gets fold_case as a callback; unlike prefix and suffix, its entries are described
     // as matching the complete name including the extension.
     m_prohibited =
@@ -126,6 +152,23 @@
     advanced_form->addRow(m_case_sensitive);
     layout->addWidget(make_refitting_disclosure(u"Advanced regex and case handling"_s,
                                                 u"filenameAdvancedToggle"_s, advanced));
+    // The note also extends the field's description, so that screen readers announce it. Showing or
+    // hiding it changes the page's height, hence the refit.
+    const QString date_description = m_date_format->accessibleDescription();
+    const auto refresh_date_note = [this, date_note, date_description](bool typing) {
+        const bool unsupported = has_unsupported_directive(m_date_format->text(), typing);
+        if (unsupported != date_note->isHidden()) {
+            return; // already shown or hidden as needed
+        }
+        date_note->setVisible(unsupported);
+        m_date_format->setAccessibleDescription(
+            unsupported ? date_description + u" "_s + date_note->text() : date_description);
+        emit refit_requested();
+    };
+    connect(m_date_format, &QLineEdit::textChanged, this,
+            [this, refresh_date_note] { refresh_date_note(m_date_format->hasFocus()); });
+    connect(m_date_format, &QLineEdit::editingFinished, this,
+            [refresh_date_note] { refresh_date_note(false); });
     // Must come after every control exists, so every one of them can be connected.
     connect_change_signals();
 }
